The gossip refusal test only covers a shown packet whose count is too low, and it prepares that case by table position, so adding a row above breaks it. Cover counts above the records held too, and make the cases independent of row order.

The table gives the "count 2, three records" row an unmodified copy of `three`, and `cases[6].packet[2] = 2` corrects it afterwards. The row is therefore wrong as written and only becomes right because it sits at index 6. The comment admits this by telling the next person to move the index. If I put one row above it, index 6 becomes the "kind 3" row, whose packet turns from {1, 3, 0} into {1, 3, 2}. The "count 2" row then keeps its valid count of 3 while still expecting a refusal. The test would fail there, and the cause would look like the parser rather than the table.

The second gap is in what the rows cover. A count that is too low leaves 118 bytes over, but no row has a well-formed head whose count is higher than the number of records that follow. Since `parse_gossip` has to return either the whole packet or nothing, a mismatch in that direction deserves its own row. It should be refused as well, because a record is only read from a complete 118-byte wire form and the missing one has no bytes.

I prefer to build the altered packets under their own names before the table, so that each row is correct where it stands. Looking the row up by its `what` text would also remove the index, but it would still leave the row wrong until a later statement runs. Copying `three` and setting byte 2 keeps the records themselves valid, so only the count can cause the refusal. `three` itself has to stay unaltered, because the "count 3, three records" row needs it as the accepted counterpart.

With three records present, a count of 2 is still refused and a count of 3 is still taken, and a count of 4 now has to be refused. I also want the smallest form of the same mistake, {1, 1, 1}, which promises one record and ends right after the count. Together these rows pin the count from both sides, and the comment about moving the index has no further purpose. The explanation of the leftover bytes still matters, so it belongs next to the packet it describes.

@@ -51,6 +51,12 @@
 TEST(Gossip, RefusesWholePackets) {
   const qo::Record record = records(1)[0];
   const std::vector<std::uint8_t> three = qo::shown_packet(records(3));
+  // The head states 2 records while the bytes hold 3, and the leftover 118 bytes refuse the packet.
+  std::vector<std::uint8_t> count_low = three;
+  count_low[2] = 2;
+  // The head states 4 records while the bytes hold 3, so the fourth has no bytes to be read from.
+  std::vector<std::uint8_t> count_high = three;
+  count_high[2] = 4;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> packet;
@@ -63,13 +69,11 @@
       {"empty", {}, false},
       {"version 2", {2, 1, 0}, false},
       {"kind 3", {1, 3, 0}, false},
-      {"count 2, three records", three, false},
+      {"count 1, no records", {1, 1, 1}, false},
+      {"count 2, three records", count_low, false},
       {"count 3, three records", three, true},
+      {"count 4, three records", count_high, false},
   };
-  // Index 6 is the row "count 2, three records", so a row added above it must move this index. Its
-  // head then states 2 records while the bytes hold 3, and the leftover 118 bytes refuse the
-  // packet.
-  cases[6].packet[2] = 2;
   std::vector<std::uint8_t> short_new = qo::new_packet(record, 1);
   short_new.pop_back();
   cases.push_back({"new, 120 bytes", short_new, false});
